CTextureButton resets its name, picture and display in both SetTexture and ClearTexture, and SetTexture also mixes in the steps that find and load the picture file. Keep the swatch's state change in one place, separate from picture loading, so the two functions cannot drift apart. Behaviour stays the same.

SetTexture stores the name, resets m_picture to a null QImage, resolves the name with TextureFilePath, loads the file if it exists, and calls update. ClearTexture repeats the same frame: empty the name, reset m_picture, call update. The rule that name and picture change together and are followed by a repaint is therefore written twice. In SetTexture it is also interleaved with the file lookup, so the picture is assigned once as a reset and then perhaps filled in by load.

I move the lookup into a file-local function, LoadTexturePicture, which returns the image for a name or a null QImage. SetTexture then assigns the name, assigns the picture and calls update, and ClearTexture becomes SetTexture with an empty string. The reverse, having SetTexture call ClearTexture first, looks just as short but is unsafe: SetTexture takes its name by reference, and GetName returns a reference to m_name, so a button given its own name would lose it before reading it. A free function in the unnamed namespace also leaves the class declaration untouched.

The empty name needs care, because ClearTexture does no file work today and should not start now. LoadTexturePicture therefore returns a null image for an empty name before it calls TextureFilePath. A SetTexture call with an empty name skips the lookup too, and the swatch still ends up with no name and no picture. The comment about plain file names moves along with the check it explains, and that check keeps its effect.

Take "T01.BMP". If its file exists, m_name is "T01.BMP" and the picture is loaded from the resolved path, both before and after. If the file is missing, the name is kept and m_picture is null, again in both versions. After ClearTexture, GetName gives an empty string and HasPicture is false, as now. A test should pin down the missing-file case and a clear that follows a successful load, since those are where a stale picture or a lost name would show.

@@ -13,6 +13,18 @@
 namespace {
 
 TextureChooser g_chooser = nullptr;
+
+// The picture of a texture name; a null image when there is none to show.
+QImage LoadTexturePicture(const std::string& name)
+{
+    if (name.empty())
+        return QImage();
+    // Only a plain file name of the folder: a name from a project file never reaches elsewhere.
+    const std::string path = TextureFilePath(name);
+    if (path.empty() || !FileExists(path))
+        return QImage();
+    return QImage(QString::fromStdString(path));
+}
 
 } // namespace
 
@@ -36,19 +48,13 @@
 void CTextureButton::SetTexture(const std::string& name)
 {
     m_name = name;
-    m_picture = QImage();
-    // Only a plain file name of the folder: a name from a project file never reaches elsewhere.
-    const std::string path = TextureFilePath(name);
-    if (!path.empty() && FileExists(path))
-        m_picture.load(QString::fromStdString(path));
+    m_picture = LoadTexturePicture(name);
     update();
 }
 
 void CTextureButton::ClearTexture()
 {
-    m_name.clear();
-    m_picture = QImage();
-    update();
+    SetTexture(std::string());
 }
 
 void CTextureButton::Choose()
